The text edit properties tests check mostly values that a test sets itself, one change at a time, in the free and edit-list styles. Limits that come from a default values provider, bounds that are not assigned, grouped or silenced change notifications and the list-only and no-edit styles have no check. Some lookup moves, searches and keys at the edges are open as well. A regression there would pass unnoticed, although grids and data-bound editors rely on these rules. Please cover them here, keeping every existing check and leaving the program itself unchanged.

The test file exercises the text properties through a fixture that counts OnPropertiesChanged calls in Changes. The present cases check a maximum length set by hand, two bounds that are both set, one whole copy and validation in a single lookup style. These are the direct paths. The rules that decide what happens when a value is not assigned, or when notifications are held back, are stated by the class but have no check here.

The clearest gap is the maximum length. GetMaxLength returns the own value while it is assigned and the provider's value otherwise, yet MaxLengthIsAssignedOnceAndNeverNegative only sets lengths by hand, with no provider attached. A GetMaxLength that ignored the provider would return 0 for an unassigned length and still pass. With a provider whose DefaultMaxLength is 12, the new case expects 12 with IsMaxLengthStored still false, 3 after SetMaxLength(3), and 12 again after RestoreDefaults.

I let that provider go out of scope before the last check. Freeing a provider detaches it from every properties object, so the length must then fall back to 0. This pins down the lifetime rule as well as the value, and it needs no explicit detaching in the test. The provider also supplies bounds of 100 and -100, which I read through GetMaxValue and GetMinValue.

The bounds test sets a minimum of 5, tries a maximum of 1 and gets 5. It says nothing about a minimum that was never assigned. An unassigned minimum reads as 0 without a provider, so a SetMaxValue that always compared against the stored number would raise a maximum of -3 to 0 and still satisfy every present check. The new case sets -3 first and expects -3.

The same reasoning applies after RestoreDefaults. With bounds 5 and 10 set and then unassigned, SetMinValue(20) must give 20, because the former maximum is no longer assigned. While it was assigned, the result would be 10, which is exactly what BoundsKeepEachOtherInOrder expects. The two tests together separate the assigned flag from the number that may remain stored.

For notifications, the copy test proves that Assign announces itself once, but nothing checks BeginUpdate and EndUpdate as a caller uses them. I nest two updates, change three settings, and expect Changes to be 0 after the inner end and 1 after the outer one. An extra EndUpdate must do nothing. I deliberately do not count notifications for each setter separately, because I know that rule with certainty only for the maximum length.

The silent paths deserve their own test. EndUpdate(false) ends the update without calling Changed, and SetChangedLocked only sets a flag, so clearing it must not announce the change made meanwhile. The test ends with an ordinary SetMaxLength(7) and expects exactly one notification, which shows that the lock does not linger.

Validation in the lookup styles uses a local subclass fixed to esEditList. The rule speaks of lookup styles in the plural, so esFixedList belongs there too. I could copy the local class with another return value, but a shared class with a settable Style is shorter and also serves the incremental search case. The existing test then becomes a parameterized one with two rows, and its checks for the empty text, "aPPLE" and "Pear" run in both styles.

I also add "App" against the item "Apple". Today the values are either a whole item in another letter case or an unrelated word, so an implementation that accepted prefixes would pass: "aPPLE" gives true and "Pear" gives false in both versions. With "App" the two differ, and only a whole-item comparison gives the expected false. This matters because Locate does match prefixes, so mixing up the two kinds of comparison is an easy mistake.

The free text check moves to its own test, and I extend it with the letter case. A valid value takes CharCase, so validating "Pear" under ecUpperCase should leave "PEAR" in the variant. GetDisplayText would apply the case by itself, so I return to ecNormal before reading the text. Otherwise the check would pass even if validation had left the value alone.

Two style rules come next. SetIncrementalSearch has an effect only in the list-only style, so false must be refused under esEdit and esEditList and accepted under esFixedList. Hiding the cursor turns the style into esNoEdit, and CanRevertEditValue follows that style. For the bounds, the present cases use a subclass that supports them; plain text properties do not, so the value 0 under bounds 1 and 10 must validate without an error there.

The lookup tables need more rows, not new machinery. In the movement table a page up from the first item with cycling goes to 19, but the opposite move, a page down from 19 with cycling, is missing; it should reach 0. Single steps from the middle are missing too, so I add 4 to 5 and 4 to 3, along with the moves that stop at either end. I leave out a single step from no item, since a page down from there lands on 7 and the starting point for one step does not follow from that with certainty.

For the search, starting at item 1 and looking for the next "ab" must skip "Banana" and stop at item 3 with an empty tail. A search that does not ask for the next item must begin at the top even when item 2 is current, which gives "Ab" with the tail "c" at index 0. The text "nana" occurs inside "Banana" but not at its start, so it must not be found. I do not add a failed plain search from a current item, because its effect on the index would be only a guess.

Finally, keys. An index outside the items is already refused, but only the current index is checked, not the highlight, and Null is not tried. The new test expects Null to map to -1 and to have an empty text, and key 1 to give "Two" in the item's own letter case. It also expects the highlight to follow accepted indexes, including -1. The two helper classes are used only in this file, and the program itself stays as it is.

@@ -20,6 +20,23 @@
   }
   TOwned<TqvTextEditProperties> Properties;
   Integer Changes = 0;
+};
+
+// Text properties that report a chosen editing style.
+class TStyledProperties : public TqvTextEditProperties {
+ public:
+  using TqvTextEditProperties::TqvTextEditProperties;
+  TqvEditEditingStyle GetEditingStyle() const override { return Style; }
+  TqvEditEditingStyle Style = esEdit;
+};
+
+// A provider with a maximum length and bounds of its own, as a data binding supplies them.
+class TLimitsProvider : public TqvCustomEditDefaultValuesProvider {
+ public:
+  using TqvCustomEditDefaultValuesProvider::TqvCustomEditDefaultValuesProvider;
+  Integer DefaultMaxLength() override { return 12; }
+  double DefaultMaxValue() override { return 100.0; }
+  double DefaultMinValue() override { return -100.0; }
 };
 
 // A negative length is raised to 0 and marked as stored, with one notification. Setting 0 again
@@ -34,6 +51,24 @@
   EXPECT_EQ(Changes, 1) << "the same value again changes nothing";
 }
 
+// Values that are not assigned come from the provider. An own length wins while it is assigned,
+// and freeing the provider detaches it.
+TEST_F(TextEditProperties, UnassignedLimitsAreTheProviders) {
+  {
+    TOwned<TLimitsProvider> provider = MakeOwned<TLimitsProvider>(nullptr);
+    Properties->SetDefaultValuesProvider(provider.get());
+    EXPECT_EQ(Properties->GetMaxLength(), 12);
+    EXPECT_FALSE(Properties->IsMaxLengthStored()) << "the provider's length is not an own one";
+    EXPECT_EQ(Properties->GetMaxValue(), 100);
+    EXPECT_EQ(Properties->GetMinValue(), -100);
+    Properties->SetMaxLength(3);
+    EXPECT_EQ(Properties->GetMaxLength(), 3);
+    Properties->GetAssignedValues()->RestoreDefaults();
+    EXPECT_EQ(Properties->GetMaxLength(), 12);
+  }
+  EXPECT_EQ(Properties->GetMaxLength(), 0) << "the provider is gone";
+}
+
 // A new bound that would cross the other is limited to it. Max 1 under min 5 becomes 5, and min 20
 // over max 10 becomes 10.
 TEST_F(TextEditProperties, BoundsKeepEachOtherInOrder) {
@@ -43,6 +78,26 @@
   Properties->SetMaxValue(10);
   Properties->SetMinValue(20);
   EXPECT_EQ(Properties->GetMinValue(), 10);
+}
+
+// The minimum was never assigned, so its 0 does not raise a negative maximum.
+TEST_F(TextEditProperties, AnUnassignedBoundLimitsNothing) {
+  Properties->SetMaxValue(-3);
+  EXPECT_EQ(Properties->GetMaxValue(), -3);
+}
+
+// Restoring the defaults unassigns both bounds, so the former maximum of 10 lets 20 pass.
+TEST_F(TextEditProperties, RestoredBoundsLimitNothing) {
+  Properties->SetMinValue(5);
+  Properties->SetMaxValue(10);
+  TqvTextEditPropertiesValues* assigned = Properties->GetAssignedValues();
+  EXPECT_TRUE(assigned->GetMinValue());
+  EXPECT_TRUE(assigned->GetMaxValue());
+  assigned->RestoreDefaults();
+  EXPECT_FALSE(assigned->GetMinValue());
+  EXPECT_FALSE(assigned->GetMaxValue());
+  Properties->SetMinValue(20);
+  EXPECT_EQ(Properties->GetMinValue(), 20);
 }
 
 // The items are added unsorted as "b" then "a". After the copy with sorting on, "a" comes first.
@@ -64,6 +119,37 @@
   EXPECT_EQ(Changes, 1) << "one notification for the whole copy";
 }
 
+// Three changes inside two nested updates are announced once, when the outer update ends.
+TEST_F(TextEditProperties, GroupedChangesAreAnnouncedOnceAtTheEnd) {
+  Properties->BeginUpdate();
+  Properties->BeginUpdate();
+  Properties->SetMaxLength(5);
+  Properties->SetCharCase(ecUpperCase);
+  Properties->GetLookupItems()->Add("a");
+  Properties->EndUpdate();
+  EXPECT_TRUE(Properties->IsChangedLocked());
+  EXPECT_EQ(Changes, 0);
+  Properties->EndUpdate();
+  EXPECT_FALSE(Properties->IsChangedLocked());
+  EXPECT_EQ(Changes, 1);
+  Properties->EndUpdate();
+  EXPECT_EQ(Changes, 1) << "an end without a beginning announces nothing";
+}
+
+// An update ended without a notification and the changed-locked flag both keep the change silent.
+TEST_F(TextEditProperties, SilencedChangesAreNotAnnouncedLater) {
+  Properties->BeginUpdate();
+  Properties->SetMaxLength(5);
+  Properties->EndUpdate(false);
+  Properties->SetChangedLocked(true);
+  Properties->SetMaxLength(6);
+  Properties->SetChangedLocked(false);
+  EXPECT_EQ(Properties->GetMaxLength(), 6);
+  EXPECT_EQ(Changes, 0);
+  Properties->SetMaxLength(7);
+  EXPECT_EQ(Changes, 1) << "the next change is announced as usual";
+}
+
 // The masks are compared whole, so adding one button may change only the bits the second mask
 // shows.
 TEST_F(TextEditProperties, SupportedOperationsAddButtonsWhenThereAreAny) {
@@ -99,6 +185,9 @@
     ::testing::Values(TDisplayTextCase{"Null", Null(), ecNormal, eemNormal, ""},
                       TDisplayTextCase{"Number", Variant(Integer(42)), ecNormal, eemNormal, "42"},
                       TDisplayTextCase{"Password", Variant(String("abc")), ecNormal, eemPassword, "***"},
+                      TDisplayTextCase{"PasswordNumber", Variant(Integer(42)), ecNormal, eemPassword, "**"},
+                      TDisplayTextCase{"PasswordEmpty", Variant(String()), ecNormal, eemPassword, ""},
+                      TDisplayTextCase{"UpperMixed", Variant(String("aB1-c")), ecUpperCase, eemNormal, "AB1-C"},
                       // Only a-z change: national letters and the sharp s keep their case.
                       TDisplayTextCase{"UpperAsciiOnly", Variant(String("abc\xE4\xDF")), ecUpperCase, eemNormal,
                                        "ABC\xE4\xDF"},
@@ -108,23 +197,63 @@
                                        "3/5/2024"}),
     TCaseNameFromDescription());
 
-// A local subclass reports the esEditList style, which makes the text subject to the lookup items.
-// The empty text passes, "aPPLE" matches "Apple" regardless of case, and "Pear" fails. The base
-// properties use free text and accept "Pear".
-TEST_F(TextEditProperties, DisplayValueIsValidWhenEmptyOrAnItemInTheLookupStyles) {
-  class TListProperties : public TqvTextEditProperties {
-   public:
-    using TqvTextEditProperties::TqvTextEditProperties;
-    TqvEditEditingStyle GetEditingStyle() const override { return esEditList; }
-  };
-  TOwned<TListProperties> list = MakeOwned<TListProperties>(nullptr);
+// One lookup style: a name and the style.
+struct TLookupStyleCase {
+  const char* Name;
+  TqvEditEditingStyle Style;
+};
+
+class TextEditLookupStyles : public ::testing::TestWithParam<TLookupStyleCase> {};
+
+// The lookup styles make the text subject to the lookup items. The empty text passes, "aPPLE"
+// matches "Apple" regardless of case, while "Pear" and the mere beginning "App" fail.
+TEST_P(TextEditLookupStyles, DisplayValueIsValidWhenEmptyOrAnItem) {
+  TOwned<TStyledProperties> list = MakeOwned<TStyledProperties>(nullptr);
+  list->Style = GetParam().Style;
   list->GetLookupItems()->Add("Apple");
-  Variant empty = String(), item = String("aPPLE"), other = String("Pear");
+  Variant empty = String(), item = String("aPPLE"), other = String("Pear"), part = String("App");
   EXPECT_TRUE(list->IsDisplayValueValid(empty, true));
   EXPECT_TRUE(list->IsDisplayValueValid(item, true)) << "compared without regard to case";
   EXPECT_FALSE(list->IsDisplayValueValid(other, true));
+  EXPECT_FALSE(list->IsDisplayValueValid(part, true)) << "the whole item is compared";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, TextEditLookupStyles,
+                         ::testing::Values(TLookupStyleCase{"EditList", esEditList},
+                                           TLookupStyleCase{"FixedList", esFixedList}),
+                         TCaseNameFromDescription());
+
+// The base properties use free text and accept "Pear". A valid value takes the letter case; the
+// text is read in the normal case, so the capitals can only come from the validation.
+TEST_F(TextEditProperties, FreeTextIsValidAndTakesTheLetterCase) {
   Variant free = String("Pear");
   EXPECT_TRUE(Properties->IsDisplayValueValid(free, true)) << "free text accepts anything";
+  Properties->SetCharCase(ecUpperCase);
+  EXPECT_TRUE(Properties->IsDisplayValueValid(free, true));
+  Properties->SetCharCase(ecNormal);
+  EXPECT_EQ(Properties->GetDisplayText(free), "PEAR");
+}
+
+// Incremental search can be turned off only where the text is chosen from the list.
+TEST_F(TextEditProperties, IncrementalSearchChangesOnlyInTheListOnlyStyle) {
+  TOwned<TStyledProperties> styled = MakeOwned<TStyledProperties>(nullptr);
+  for (TqvEditEditingStyle style : {esEdit, esEditList}) {
+    styled->Style = style;
+    styled->SetIncrementalSearch(false);
+    EXPECT_TRUE(styled->GetIncrementalSearch());
+  }
+  styled->Style = esFixedList;
+  styled->SetIncrementalSearch(false);
+  EXPECT_FALSE(styled->GetIncrementalSearch());
+}
+
+// Without a cursor the text cannot be edited, so there is no edit to revert either.
+TEST_F(TextEditProperties, HidingTheCursorTurnsEditingOff) {
+  EXPECT_EQ(Properties->GetEditingStyle(), esEdit);
+  EXPECT_TRUE(Properties->CanRevertEditValue());
+  Properties->SetHideCursor(true);
+  EXPECT_EQ(Properties->GetEditingStyle(), esNoEdit);
+  EXPECT_FALSE(Properties->CanRevertEditValue());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -137,6 +266,18 @@
   // MaxValue.
   bool SupportsValueBounds() const override { return true; }
 };
+
+// Plain text properties do not support bounds: 0 passes although the minimum is 1.
+TEST_F(TextEditProperties, BoundsAreNotCheckedWithoutSupport) {
+  Properties->SetMinValue(1);
+  Properties->SetMaxValue(10);
+  TOwned<TqvTextEdit> edit = MakeOwned<TqvTextEdit>(nullptr, false);
+  Variant value = Variant(Integer(0));
+  TCaption text;
+  bool error = false;
+  Properties->ValidateDisplayValue(value, text, error, edit.get());
+  EXPECT_FALSE(error);
+}
 
 struct TBoundsCase {
   const char* Name;
@@ -239,6 +380,9 @@
     Cases, TextEditLocate,
     ::testing::Values(TLocateCase{"ItemsCaseWins", -1, "ab", false, true, "Ab", "c", 0},
                       TLocateCase{"NextSkipsTheCurrent", 0, "ab", true, true, "ab", "d", 1},
+                      TLocateCase{"NextPassesOverOthers", 1, "ab", true, true, "ab", "", 3},
+                      TLocateCase{"NotNextStartsAtTheTop", 2, "ab", false, true, "Ab", "c", 0},
+                      TLocateCase{"InnerTextIsNoMatch", -1, "nana", false, false, "nana", "", -1},
                       TLocateCase{"NoWrapFromTheLast", 3, "ab", true, false, "ab", "", -1},
                       TLocateCase{"LongerThanAnyItem", -1, "Bananas", false, false, "Bananas", "", -1},
                       TLocateCase{"EmptyNeverMatches", 2, "", false, false, "", "", -1},
@@ -282,6 +426,12 @@
                                            TGoCase{"NextFromLast", 19, eldNext, false, 19},
                                            TGoCase{"NextFromLastCycles", 19, eldNext, true, 0},
                                            TGoCase{"PrevFromFirstCycles", 0, eldPrev, true, 19},
+                                           TGoCase{"PrevFromFirst", 0, eldPrev, false, 0},
+                                           TGoCase{"Next", 4, eldNext, false, 5},
+                                           TGoCase{"Prev", 4, eldPrev, false, 3},
+                                           TGoCase{"PageUpNearTheStart", 3, eldPageUp, false, 0},
+                                           TGoCase{"PageDownFromLast", 19, eldPageDown, false, 19},
+                                           TGoCase{"PageDownFromLastCycles", 19, eldPageDown, true, 0},
                                            TGoCase{"Last", 4, eldLast, false, 19},
                                            TGoCase{"First", 4, eldFirst, false, 0}),
                          TCaseNameFromDescription());
@@ -308,4 +458,20 @@
   EXPECT_EQ(Lookup->GetDisplayText(Integer(7)), "");
 }
 
+// A key is an item index, and Null stands for no item. The highlight follows every accepted index,
+// also -1, and stays when the index is refused.
+TEST_F(TextEditLookup, NullIsNoItemAndTheHighlightFollowsTheIndex) {
+  Items({"one", "Two"});
+  EXPECT_EQ(LookupKeyToIndex(Null()), -1);
+  EXPECT_EQ(LookupKeyToIndex(Integer(1)), 1);
+  EXPECT_EQ(Lookup->GetDisplayText(Null()), "");
+  EXPECT_EQ(Lookup->GetDisplayText(Integer(1)), "Two");
+  Lookup->SetItemIndex(1);
+  Lookup->SetItemIndex(2);
+  EXPECT_EQ(Lookup->GetHighlightedIndex(), 1);
+  Lookup->SetItemIndex(-1);
+  EXPECT_EQ(Lookup->GetItemIndex(), -1);
+  EXPECT_EQ(Lookup->GetHighlightedIndex(), -1);
+}
+
 }  // namespace
